The background reader tests cannot cover changes of connection. The result they expect always counts the inputs of "first", which is wrong once "second" is disconnected from it. We want a case that disconnects, undoes, redoes and reconnects that input while background tasks read the script. It should check that each of these waits for the script's readers, leaves another script's readers running and gives the right sum. Readers started from worker threads should be checked as well, because today only the tasks held by `Readers` are inspected after an edit.

The readers compare `second.sum` with `Chain::expected()`, which today returns `first.a + first.b + second.b`. That formula holds only while `second.a` takes its input from `first.sum`. A connection is graph state like any other: a reader follows it whenever it pulls on `second.sum`, and it can be changed undoably. A test that breaks the connection cannot use the readers as they are, because every correct read of a disconnected chain would be counted as a mismatch.

I want this case because a connection edit replaces the input pointer that readers follow, as well as changing stored numbers. `Plug` documents every connection change of a referenced plug as undoable, and `BackgroundTask` says that every undoable action calls `cancelAffectedTasks` first. So `setInput` should wait for the script's tasks just as `setValue` does. Undo and redo of a connection change should wait too.

The second gap is in what gets inspected after an edit. The loops look at `readers.tasks()`, which holds only the tasks that `Readers` started itself. A nested reader lives in the local `inner` of another job, so no status of it reaches the test. Its end is implied only indirectly, by the outer job destroying it. I would rather check it directly.

For the expected value, I let `expected()` ask whether `second.a` has an input. If it has one, the left operand is `first.a + first.b` as before; otherwise it is the value that `second.a` holds itself. Using `second.a`'s value in both states would be shorter, but while connected it would compare one computed result with another that rests on the same upstream computation. Keeping the explicit sum of the inputs of `first` keeps the present check as strong as it is.

Take `first.a` at 3, `first.b` and `second.b` at 0, and `second.a` disconnected with its own value -1. The node gives -1 + 0 = -1. The present formula expects 3 + 0 + 0 = 3, so a correct read counts as a mismatch. The new one finds no input, takes -1 and expects -1. With the connection in place, both formulas give 3, so nothing shifts for a connected chain.

To observe nested readers, I count reads in progress. `read()` raises an atomic count before it starts its thread and lowers it after the join, just before it throws `Cancelled`. Outer and nested reads go through the same function, so one counter covers both. `read()` therefore becomes a non-static member, and the inner lambda has to capture `this`. The counter is declared before `m_tasks`, so the tasks are destroyed, and their jobs waited for, while the counter still exists.

Once an edit has returned, the count for the edited script must be 0. Every outer task has then ended, and an outer job cannot end before its `inner` is destroyed, which cancels the nested task and waits for it. A nested task that was cancelled while still queued never reaches `read()` and adds nothing, so the check does not depend on whether a worker was free to pick it up.

For the other script I can only require a lower bound. The `Readers` constructor waits until each of its own readers has completed a read, so the count is at least the number of tasks it holds. The nested one may be reading or may still be queued. Demanding that it has started would tie the test to the number of pool workers, so I use `EXPECT_GE` against `tasks().size()` and leave the nested reader out of that minimum.

Both tests need the same verdict after each edit, so the two status loops move into a helper together with the two count checks. The existing assertions stay as they are: each task of the edited script must be `Cancelled`, and no task of the other script may be in a final state. The existing test gains the count checks as a result. I do not want a second copy of the loops that could drift away from the first.

The new test goes round four steps: disconnect, undo, redo, connect again. The disconnecting step also gives `second.a` a value of its own within the same `UndoScope`, so both actions form one undo step. Without that, the test would rest on whatever a plug holds right after losing its input, which I have not verified. The value is `-1 - i / 4`, so it is negative and changes from one round to the next, while `first.a` is 3 throughout. The connected and disconnected sums can therefore never be equal by accident.

That also lets the test state the sum outright. Round zero gives -1 after the disconnect at `i` = 0, 3 after the undo at 1, -1 after the redo at 2 and 3 after the connect at 3. Round one disconnects with -2 at `i` = 4. Odd steps always leave the chain connected and even ones leave it disconnected, so a single comparison covers all four. At a scale of 1, eight edits make two full rounds, and a larger scale adds more.

The sum is read on the main thread once the edit has returned, and fresh readers start at the top of the next iteration, so both states also get read in the background. Readers that start while the chain is disconnected are the ones that exercise the new branch of `expected()`. The final check that `mismatches` is 0 then covers both states. The one behaviour I take from the documentation alone is that `redo` waits for tasks the way `undo` does; as it replays undoable actions, it probably does, and this test pins it down.

@@ -42,7 +42,10 @@
 	/// What "second.sum" must be for the values the inputs hold now.
 	int expected() const
 	{
-		return first->aPlug()->getValue() + first->bPlug()->getValue() + second->bPlug()->getValue();
+		// While "second" is disconnected, its "a" holds a value of its own.
+		const IntPlug *a = second->aPlug();
+		const int left = a->getInput() ? first->aPlug()->getValue() + first->bPlug()->getValue() : a->getValue();
+		return left + second->bPlug()->getValue();
 	}
 
 	ScriptNodePtr script;
@@ -85,7 +88,7 @@
 							// while this job may be waiting for it too.
 							inner = std::make_unique<BackgroundTask>(
 								chain.first->sumPlug(),
-								[&chain, &mismatches, &innerHandedOver] ( const Canceller &innerCanceller ) {
+								[this, &chain, &mismatches, &innerHandedOver] ( const Canceller &innerCanceller ) {
 									innerHandedOver.wait();
 									read( chain, &innerCanceller, mismatches );
 								}
@@ -105,12 +108,17 @@
 
 		const std::vector<std::unique_ptr<BackgroundTask>> &tasks() const { return m_tasks; }
 
+		/// How many reads are in progress, including those of the readers
+		/// that were started from worker threads and are not in `tasks()`.
+		int activeReads() const { return m_activeReads; }
+
 	private :
 
 		/// Reads on a thread of its own until cancelled, then throws
 		/// `Tavrix::Cancelled` as the job's outcome.
-		static void read( const Chain &chain, const Canceller *canceller, std::atomic<int> &mismatches, Gate *started = nullptr )
-		{
+		void read( const Chain &chain, const Canceller *canceller, std::atomic<int> &mismatches, Gate *started = nullptr )
+		{
+			++m_activeReads;
 			std::thread reader( [&] {
 				try
 				{
@@ -139,9 +147,11 @@
 				}
 			} );
 			reader.join();
+			--m_activeReads;
 			throw Cancelled();
 		}
 
+		std::atomic<int> m_activeReads { 0 };
 		std::vector<Gate> m_handedOver;
 		std::vector<Gate> m_started;
 		std::vector<std::unique_ptr<BackgroundTask>> m_tasks;
@@ -153,6 +163,25 @@
 	return status == Status::Completed || status == Status::Cancelled || status == Status::Errored;
 }
 
+/// Checks, after an edit of the script that `ended` read, that the edit
+/// returned only once every reader of that script had ended, while the
+/// readers of the other script carry on.
+void expectOnlyEditedEnded( const Readers &ended, const Readers &running )
+{
+	for( const auto &task : ended.tasks() )
+	{
+		EXPECT_EQ( task->status(), Status::Cancelled );
+	}
+	EXPECT_EQ( ended.activeReads(), 0 );
+
+	for( const auto &task : running.tasks() )
+	{
+		EXPECT_FALSE( isFinal( task->status() ) );
+	}
+	// Nested readers may still be queued, so they are not counted on.
+	EXPECT_GE( running.activeReads(), static_cast<int>( running.tasks().size() ) );
+}
+
 class BackgroundTaskConcurrency : public EngineTest
 {
 };
@@ -188,17 +217,53 @@
 				edited.script->undo();
 		}
 
-		// The edit returned only once every reader of its script had ended,
-		// while the readers of the other script carry on.
-		for( const auto &task : readers.tasks() )
-		{
-			EXPECT_EQ( task->status(), Status::Cancelled );
-		}
-		for( const auto &task : others.tasks() )
-		{
-			EXPECT_FALSE( isFinal( task->status() ) );
-		}
+		expectOnlyEditedEnded( readers, others );
 	}
 
 	EXPECT_EQ( mismatches, 0 );
 }
+
+TEST_F( BackgroundTaskConcurrency, ConnectionEditsWaitForTheTasksReadingTheirScript )
+{
+	Chain edited, untouched;
+	const int connectedSum = 3;
+	edited.first->aPlug()->setValue( connectedSum );
+	std::atomic<int> mismatches( 0 );
+
+	Readers others( untouched, 2, mismatches );
+
+	const int edits = 8 * TestSupport::testScale();
+	for( int i = 0; i < edits; ++i )
+	{
+		Readers readers( edited, 4, mismatches );
+		// Held by "second.a" while it is disconnected in this round.
+		const int ownValue = -1 - i / 4;
+		switch( i % 4 )
+		{
+			case 0 :
+			{
+				UndoScope undoScope( edited.script );
+				edited.second->aPlug()->setInput( nullptr );
+				edited.second->aPlug()->setValue( ownValue );
+				break;
+			}
+			case 1 :
+				edited.script->undo();
+				break;
+			case 2 :
+				edited.script->redo();
+				break;
+			default :
+			{
+				UndoScope undoScope( edited.script );
+				edited.second->aPlug()->setInput( edited.first->sumPlug() );
+			}
+		}
+
+		expectOnlyEditedEnded( readers, others );
+		// Odd steps leave the chain connected, even ones disconnected.
+		EXPECT_EQ( edited.second->sumPlug()->getValue(), i % 2 ? connectedSum : ownValue );
+	}
+
+	EXPECT_EQ( mismatches, 0 );
+}
